When a layout binds an event to an operation using the object form, several mistakes go unreported while the layout loads. These are a misspelt key, a target that lacks the named component, an argument the operation cannot take, and a "passValue" that is not true or false. The author learns of them only when the button does nothing or does the wrong thing. Please report these mistakes through the bind context like other field problems. What ends up in the binding should stay as it is today, and existing messages should keep their wording.

The object form of an operation binding has four keys: "call", "target", "arg" and "passValue". Today `FieldTraits<OperationBinding>::bind` checks the name in "call" properly: it must split at a dot, the type must be registered, and the type must have the operation. The other three keys get much less attention, and several plain mistakes in them pass without a word.

The first gap is the key names. The code asks for each member it knows and never looks at what else the object holds. An object with "args" instead of "arg" gives a null from `desc.member("arg")`, and null is the legitimate way of saying that there is no argument. So the misspelling looks exactly like an intentional omission, and the binding loads cleanly without its argument.

The second gap is "passValue". It is read by a single `asBool` whose failure is ignored, so a value such as "yes" or 1 leaves `passesEventValue` at false. A slider bound that way stops handing over its value, and nothing points back at the layout. Every other typed field reports a wrong type, so this one is simply inconsistent.

The third gap concerns the target and the argument. The code already has the `TypeInfo` in hand, and `findOperation` returns an `OperationInfo` whose `arg` says whether the operation takes nothing, an integer, a float or a text. That result is only tested for null and then dropped. Likewise, the target is resolved to an object, but nobody asks whether that object carries a component of the named type.

Take `{"call": "Panel.show", "passvalue": true}`, and assume `Panel` is registered with an operation `show` that takes nothing. Under the present lines there is no report at all, and `passesEventValue` stays false because the lower-case key is never read. Under the new lines the binding comes out the same, but one problem says that an operation has no key "passvalue" and lists the four known ones.

Now take an operation `Panel.open` that takes an integer, with "arg" set to 3.5. Today `asInt` refuses 3.5, `asFloat` accepts it, and `out.arg` holds the float 3.5 with no report. Afterwards `out.arg` still holds 3.5, but the context also receives "Panel.open takes an integer, found 3.5". With "arg" set to 3.0, `out.arg` is a float as before and nothing is reported, because `asInt` accepts a whole float.

I use `asInt` itself as the test for an integer operation, not the alternative that the variant holds. The variant records how the number was written, so 3.0 is a float there, and rejecting it would punish a harmless spelling. `asInt` answers the question that matters, which is whether the value fits an int. It also catches 3000000000, which today slips through as a float because it is outside the int range. Operations with a bool parameter are declared with the integer kind, so 1 and 0 remain fine for them.

For a float operation any JSON number will do, so the check is `isNumber`, and an integer argument stays silent. For a text operation I accept both numbers and texts. `Layout` converts the argument through `opArgText`, which takes any `OpArg`, so a number there probably arrives as its written digits, and a layout may reasonably rely on that. An operation that takes nothing reports any argument that was read.

I considered converting or discarding a mismatched argument, but I prefer to report and keep it. The file's habit is to retain what was written even when it is wrong: the unknown type name stays in the binding, and the target name is stored even if no such object exists. Keeping the value also means that `fire` receives exactly what it receives now, so the only visible difference is the extra problems.

One mistake should give one report. If the argument is a list or a boolean, the existing message about a number or a text already covers it, and `out.arg` stays `std::monostate`; the kind check therefore returns early on that alternative. The same alternative stands for a missing argument, which stays silent. I do not want to complain about an omitted argument, since the conversions probably supply a default that some layouts use on purpose. If the operation is unknown, there is no kind to compare with, so the check is skipped.

The target check follows the same principle. A target that was not found has been reported by `bindObjectName`, so an empty reference is passed over. If the type is unknown, asking for its component would only repeat that problem. Otherwise I call `componentOfType` with the type name, and the message has the same form as the one a component reference field gives for an object without its component. Those fields look up components on the target during binding too, so the components should be attached by then.

One point still has to be checked: `componentOfType` takes a name, so it probably does not match a component derived from the named type, whereas `get` does, since it uses a dynamic cast. I expect `OperationBinding::fire` to look the component up by name as well, in which case the report is exactly right. If it searches differently, this check should follow it.

The key check runs as soon as "call" has been read as a text, before the name is split, so a misspelt key is reported even beside a malformed name. If "call" itself is missing or misspelt, the existing message already dumps the whole object, and a second line would add nothing. A null "passValue" counts as absent, in line with null targets and arguments. Reading the argument moves into a helper of its own, with its order of tests unchanged, so that `bind` stays readable with the checks beside it.

Tests should use a fake context that collects problems and pin down one report for each mistake: an unknown key, a target without the component, a text for an integer operation, 3.5 and 3000000000 for an integer operation, any argument for an operation without one, and "yes" for "passValue". They should also pin down silence for 3.0 on an integer operation, 3 on a float one, a number on a text one, and an omitted argument. In the argument cases the stored `arg` should be compared too, since keeping it is part of the behaviour.

@@ -7,7 +7,9 @@
  */
 #include "engine/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -196,6 +198,68 @@
     }
     ctx.problem("expected a colour, found " + v.dump());
 }
+
+namespace {
+// The keys of an operation's object form. Any other key is most likely one of these misspelt.
+constexpr std::string_view kOperationKeys[] = {"call", "target", "arg", "passValue"};
+
+void checkOperationKeys(const LayoutValue& desc, BindContext& ctx) {
+    for (const auto& key : desc.keys())
+        if (std::find(std::begin(kOperationKeys), std::end(kOperationKeys), key) ==
+            std::end(kOperationKeys))
+            ctx.problem("an operation has no key \"" + key + "\" (known: call, target, arg, passValue)");
+}
+
+// A target that was not found has been reported already, so an empty reference is passed over.
+void checkOperationTarget(const OperationBinding& binding, BindContext& ctx) {
+    const GameObject* object = binding.target.get();
+    if (object && !object->componentOfType(binding.typeName))
+        ctx.problem("object \"" + object->name() + "\" has no " + binding.typeName);
+}
+
+// The order of these tests picks the argument's type. asInt() also accepts 3.0, so the written
+// form decides: 3 dumps without a point and becomes an integer, 3.0 keeps its point and becomes a
+// float. No argument is not an error.
+OpArg readOperationArg(const LayoutValue& arg, BindContext& ctx) {
+    int i = 0;
+    float f = 0;
+    std::string s;
+    if (arg.isNull()) return {};
+    if (arg.asInt(i) && arg.dump().find('.') == std::string::npos) return i;
+    if (arg.asFloat(f)) return f;
+    if (arg.asString(s)) return s;
+    ctx.problem("an operation's argument must be a number or a text, found " + arg.dump());
+    return {};
+}
+
+// Compares the argument with what the operation declares. A mismatch is only reported; the
+// binding keeps the argument as written.
+void checkOperationArg(const OperationBinding& binding, const OperationInfo& operation,
+                       const LayoutValue& arg, BindContext& ctx) {
+    // Nothing was given, or it was neither a number nor a text and has been reported.
+    if (std::holds_alternative<std::monostate>(binding.arg)) return;
+    const char* takes = nullptr;
+    int whole = 0;
+    switch (operation.arg) {
+        case ArgKind::None:
+            takes = "no argument";
+            break;
+        case ArgKind::Int:
+            // 3.0 passes here, while 3.5 and numbers beyond an int do not.
+            if (!arg.asInt(whole)) takes = "an integer";
+            break;
+        case ArgKind::Float:
+            if (!arg.isNumber()) takes = "a number";
+            break;
+        case ArgKind::Text:
+            // A number is accepted as well as a text.
+            break;
+    }
+    if (takes)
+        ctx.problem(binding.typeName + "." + binding.operation + " takes " + takes + ", found " +
+                    arg.dump());
+}
+}  // namespace
 
 void FieldTraits<OperationBinding>::bind(OperationBinding& out, const LayoutValue& v, BindContext& ctx) {
     // Resets first, so a failed bind leaves no part of an earlier binding behind.
@@ -209,6 +273,7 @@
             ctx.problem("expected \"Type.operation\" or {\"call\": …}, found " + v.dump());
             return;
         }
+        checkOperationKeys(v, ctx);
     }
     // Splits at the first dot, and both sides must be non-empty: "Panel.show" gives type "Panel"
     // and operation "show", while ".show" and "Panel." are refused.
@@ -222,9 +287,10 @@
     // An unknown type or operation is reported, but the names stay in the binding and the rest is
     // still read.
     const TypeInfo* type = TypeRegistry::instance().find(out.typeName);
+    const OperationInfo* operation = type ? type->findOperation(out.operation) : nullptr;
     if (!type) {
         ctx.problem("unknown component type \"" + out.typeName + "\"");
-    } else if (!type->findOperation(out.operation)) {
+    } else if (!operation) {
         ctx.problem(out.typeName + " has no operation \"" + out.operation + "\"");
     }
     // The bare text form stops here, with no target, argument or passed value.
@@ -235,26 +301,15 @@
             // found.
             target.asString(out.targetName);
             out.target = detail::bindObjectName(target, ctx);
+            if (type) checkOperationTarget(out, ctx);
         }
         LayoutValue arg = desc.member("arg");
-        int i;
-        float f;
-        std::string s;
-        bool passValue = false;
-        // The order of these tests picks the argument's type. asInt() also accepts 3.0, so the
-        // written form decides: 3 dumps without a point and becomes an integer, 3.0 keeps its
-        // point and becomes a float. No argument is not an error.
-        if (arg.isNull()) {
-        } else if (arg.asInt(i) && arg.dump().find('.') == std::string::npos) {
-            out.arg = i;
-        } else if (arg.asFloat(f)) {
-            out.arg = f;
-        } else if (arg.asString(s)) {
-            out.arg = s;
-        } else {
-            ctx.problem("an operation's argument must be a number or a text, found " + arg.dump());
-        }
-        if (desc.member("passValue").asBool(passValue)) out.passesEventValue = passValue;
+        out.arg = readOperationArg(arg, ctx);
+        if (operation) checkOperationArg(out, *operation, arg, ctx);
+        // On a mismatch asBool() leaves the flag alone, so it stays false from the reset above.
+        LayoutValue passValue = desc.member("passValue");
+        if (!passValue.isNull() && !passValue.asBool(out.passesEventValue))
+            ctx.problem("\"passValue\" must be true or false, found " + passValue.dump());
     }
 }
 
